In the branch dialog tests, Select and TimeOf each carry their own loop that finds label rows by their text in the name column. Have that lookup written once, so the two cannot drift apart. What they select, return and report as failures must stay the same.

Select and TimeOf both walk the rows of a CHistoryViewControl from 0 to GetRowCount(), fetch each with GetHistoryEntry and compare the text of kColumnName with QString::fromLatin1(name). The comparison is the same rule written twice, once negated with a continue and once as a positive test. If the way a row is identified ever changes, both loops have to change together. Otherwise a test could select one row and read the time of another. Select also needs a found flag only because its search and its marking share one loop.

The two functions differ in what they do with a match. Select marks every row with the name, while TimeOf returns the time of the first one. A shared lookup that gave back a single row would therefore change Select when two labels share a name. I let RowsNamed return all matching rows in list order: Select goes through them, and TimeOf takes the front one. An empty result replaces the found flag. Sharing just the comparison would be a smaller step, but both loops would remain.

Take a list with the rows "Zeta merge" and "Zeta start". Select with "Zeta start" sets m_selected on that one row and raises m_selectedCount by 1, both now and afterwards. TimeOf with "Zeta start" returns that row's element time in both versions. For a name that no row has, say "Zeta end", Select still fails fatally with the name in the message, and TimeOf still records a failure and returns 0. If two rows had the same name, Select would still mark both and add 2 to the count, and TimeOf would still use the earlier row.

TimeOf now looks at the rows after its match too, which should not matter for lists as short as these probably are. The pointers are used straight away, and neither function changes the rows of the list in between, so none should go stale. No new test is needed, because the helpers keep their signatures and the tests that call them exercise the lookup.

@@ -118,31 +118,33 @@
     dialog.show();
     RunAll();
   }
+  // Every row of the list with that name, in the list's order.
+  static std::vector<CHistoryViewEntry*> RowsNamed(CHistoryViewControl& list, const char* name) {
+    std::vector<CHistoryViewEntry*> rows;
+    for (int32_t i = 0; i < list.GetRowCount(); ++i) {
+      CHistoryViewEntry* row = list.GetHistoryEntry(i);
+      if (ToQString(row->GetColumnText(CHistoryViewControl::kColumnName)) == QString::fromLatin1(name)) rows.push_back(row);
+    }
+    return rows;
+  }
   // The rows of the list whose names are given selected, nothing else.
   static void Select(CHistoryViewControl& list, std::initializer_list<const char*> names) {
     (void)list.ClearSelection();
     for (const char* name : names) {
-      bool found = false;
-      for (int32_t i = 0; i < list.GetRowCount(); ++i) {
-        CHistoryViewEntry* row = list.GetHistoryEntry(i);
-        if (ToQString(row->GetColumnText(CHistoryViewControl::kColumnName)) != QString::fromLatin1(name)) continue;
+      const std::vector<CHistoryViewEntry*> rows = RowsNamed(list, name);
+      for (CHistoryViewEntry* row : rows) {
         // The flag and the count are changed together, because the list keeps the number of
         // selected rows separately. The dialog is not told here, so its handler has to be called
         // where it should take over the new selection.
         row->m_selected = true;
         ++list.m_selectedCount;
-        found = true;
       }
-      ASSERT_TRUE(found) << name;
+      ASSERT_FALSE(rows.empty()) << name;
     }
   }
   static QVFileTime TimeOf(CHistoryViewControl& list, const char* name) {
-    for (int32_t i = 0; i < list.GetRowCount(); ++i) {
-      CHistoryViewEntry* row = list.GetHistoryEntry(i);
-      if (ToQString(row->GetColumnText(CHistoryViewControl::kColumnName)) == QString::fromLatin1(name)) {
-        return row->element->GetTime();
-      }
-    }
+    const std::vector<CHistoryViewEntry*> rows = RowsNamed(list, name);
+    if (!rows.empty()) return rows.front()->element->GetTime();
     // ASSERT macros need a function returning void, so a missing name is recorded as a failure and
     // 0 is returned.
     ADD_FAILURE() << name;
